Two of the maker's menu tests can pass without the behaviour they are meant to check. The enabled check on the menu items holds even if the enabling pass does nothing, because actions start out enabled. The test for refused launches would also pass if no application could ever be started, or if its symbolic link was never created, and its shared marker does not say which bundle ran something. Make these checks fail when the behaviour or the setup is missing, and have a wrongly started script identify its bundle. Keep every refusal checked today.

Two tests here accept results that prove less than they seem to. In the listing test, EnableMenuItems runs on the bar and the loop then expects isEnabled on each item. A QAction is enabled when it is constructed, so that expectation already holds before the pass has touched anything. In the launch test, each bundle must be refused with a non-empty error, yet nothing shows that a correct bundle would have been accepted under the same conditions.

The four captions expected in the listing test make the first problem concrete. Suppose EnableMenuItems returned at once. Under the present lines, Archiver, Ferrolin, Other Tool and R&&D are still enabled from construction, and all four checks pass. If the items are disabled just before the pass, the same broken pass leaves all four disabled, and each one fails with its caption. VorlekAppMenuItemQVR is declared as enabling itself on every pass, so a working program re-enables them and the check still holds.

The launch test has the same weakness in its setup. The result of QFile::link is ignored. If the link could not be made, the Linked bundle would name an executable called link that does not exist, and Launch would refuse it because the file is missing. Both expectations would pass, although the link itself was never tried. The run-up script has a similar gap, because nothing confirms that it is executable. I therefore assert that the link is created, and that both run-up and the link's target are executable, before Launch is called. QFileInfo::isExecutable follows a link, so for the link it reports on the target script.

The other half is a positive case. If Launch answered false with some text for every bundle, the present test would see four refusals and no marker, and it would pass. With an additional application called Plain, whose executable is an ordinary file in the expected folder, Launch has to answer true and the marker for Plain has to appear. The same broken Launch then fails on both counts. I print the error text with the first expectation, so a failure there gives its reason.

I launch Plain after the refused bundles rather than before them, because that also improves the timing. Today the marker's absence is checked after a fixed 200 ms, which may be too short on a loaded machine. Waiting for Plain's marker first ties the delay to how quickly this machine actually runs a script. Processes have no guaranteed order, though, so an earlier script could still finish later. For that reason I keep the 200 ms wait after it as a margin. Simply raising the number would slow every run and would still say nothing about whether launching works.

The marker itself also needs to change. All the cases currently write to one file called outside, so if a process were started although Launch answered false, the final check would fail without saying which bundle was responsible. Giving each case its own outside script and a marker named after the case solves that. For Climber, both Climber.sh and run-up write the marker Climber, and the last loop reports that name if the file exists. The check is no weaker than before, because it still covers both scripts of all four cases.

The names cannot collide. The scripts carry the .sh suffix while the markers do not, and Plain is not one of the case names. The link and its target are now created per bundle, so the outside script moves into the loop. The Nameless case still gets an empty executable, and its refusal is expected exactly as before. The setup assertions end the test on failure, which is right, since a refusal from a half-built bundle means nothing.

The test should therefore pin down three things: an enabling pass changes a disabled item, an ordinary executable starts, and none of the four bundles runs its scripts. I expect these to hold for the program as it is, because LaunchServices::Launch is documented to start an executable regular file in that folder and to give a reason otherwise. Only the tests need to change.

@@ -149,6 +149,10 @@
     // Items sort by caption, and the ampersand in R&D is doubled so Qt shows it literally instead
     // of taking it as a mnemonic.
     EXPECT_EQ(makerItems(bar), QStringList({"Archiver", "Ferrolin *", "Other Tool", "R&&D"}));
+    // An action is enabled from its construction, so only items disabled beforehand show that the
+    // pass enables them.
+    for (QAction *item : menu->menu()->actions())
+        item->setEnabled(false);
     menuMain::Instance().EnableMenuItems(bar);
     for (const QAction *item : menu->menu()->actions()) {
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
@@ -250,8 +254,6 @@
 
 TEST_F(MakerMenuTest, StartsOnlyAPlainExecutableInsideTheBundle)
 {
-    const QString outside = m_scratch.path() + QStringLiteral("/outside.sh");
-    writeScript(outside, marker(QStringLiteral("outside")));
     struct Case
     {
         const char *name;
@@ -262,21 +264,39 @@
     // executable at all.
     const Case cases[] = {{"Climber", "../run-up"}, {"Dotted", ".."}, {"Linked", "link"}, {"Nameless", ""}};
     for (const Case &c : cases) {
-        const QString app = application(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString app = application(name);
+        const QString outside = m_scratch.path() + QLatin1Char('/') + name + QStringLiteral(".sh");
+        const QString climbed = app + QStringLiteral("/Contents/run-up");
+        const QString linked = app + QStringLiteral("/Contents/MacOS/link");
         writeInfo(app + QStringLiteral("/Contents/Info.plist"), QStringLiteral("com.vorleksw.x"),
                   QString::fromLatin1(c.executable));
-        // run-up also writes the outside marker, so a launch that followed "../run-up" would fail
-        // the final check.
-        writeScript(app + QStringLiteral("/Contents/run-up"), marker(QStringLiteral("outside")));
+        // Both scripts write the marker named after the case, so the final check tells which
+        // bundle started one of them.
+        writeScript(outside, marker(name));
+        writeScript(climbed, marker(name));
         QDir().mkpath(app + QStringLiteral("/Contents/MacOS"));
-        QFile::link(outside, app + QStringLiteral("/Contents/MacOS/link"));
+        ASSERT_TRUE(QFile::link(outside, linked)) << c.name;
+        // A refusal says something only when the scripts are there and could run; for the link
+        // this looks at its target.
+        ASSERT_TRUE(QFileInfo(climbed).isExecutable()) << c.name;
+        ASSERT_TRUE(QFileInfo(linked).isExecutable()) << c.name;
         QString error;
         EXPECT_FALSE(LaunchServices::Launch(FolderItem(app), &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
-    // Gives any wrongly started process time to write the marker before its absence is checked.
+    // A plain executable does start, so the refusals above are not those of a launcher that starts
+    // nothing. It comes last: its marker shows how long a script takes to run here.
+    const QString plain = QStringLiteral("Plain");
+    install(plain, QStringLiteral("com.vorleksw.plain"));
+    QString error;
+    EXPECT_TRUE(LaunchServices::Launch(FolderItem(application(plain)), &error)) << error.toStdString();
+    EXPECT_TRUE(appears(marker(plain)));
+    // Gives any wrongly started process some more time to write its marker before the absence of
+    // the markers is checked.
     QTest::qWait(200);
-    EXPECT_FALSE(QFileInfo::exists(marker(QStringLiteral("outside"))));
+    for (const Case &c : cases)
+        EXPECT_FALSE(QFileInfo::exists(marker(QString::fromLatin1(c.name)))) << c.name;
 }
 
 } // namespace
